In the Forwarding Options dialog, the bandwidth field takes short forms such as 512k or 10M, but while someone types, nothing on the form says what the text amounts to. The tooltip has to be opened to learn that the figure is in bytes, not bits, and a forgotten unit or an unreadable entry looks like any other text. Please show directly below the field what the current text means, in bytes a second and roughly in bits a second, or that it sets no limit or is not a valid rate. It should follow the typing and not change what OK accepts.

The rate field is a plain line edit that starts with `CForwardOptions::RateText(options.nRate)` and a "No limit" cue. The unit is explained in its tooltip: bytes a second, with k, M and G for a thousand, a million and a billion. The row label says only "Bandwidth per connection, each way", so someone who never hovers over the field has to guess whether 10M means ten megabytes or ten megabits. The two differ by a factor of eight, and network links are normally quoted in bits.

The second awkward case is a missing unit. `ParseRate` accepts a bare whole number as bytes a second, so "512" is as valid as "512k" but a thousand times smaller. OK has no reason to object to it, and the forward would then run far slower than intended. The form should make that visible while the field is being filled in.

I want a line of text directly under the field that interprets the current text. It has three outcomes, matching what `ParseRate` can report: an empty field reads as 0 and means no limit, a good rate gives a positive number, and anything else returns false. A small function from the text to a sentence covers all three, and the label shows its result.

The function has to call `CForwardOptions::ParseRate` and not interpret the text itself. That parser already defines the accepted spaces, letter case and upper bound, and a second reading of the rules would sooner or later disagree with it. `accept()` should be using the same parser, so a line that says "Not a rate" goes with an entry that OK refuses. The line must stay informative only: the message, the focus handling and the values the dialog returns keep their current behaviour.

Rewriting the field itself as the user types, for example expanding "10M" to its full digits, would be worse. It would move the cursor and fight the typing, and it would drop the compact form that `RateText` deliberately produces. Adding more words to the row label or the tooltip would explain the unit but would still not catch "512" typed for "512k". A separate label leaves the input alone and answers for the actual value.

For the amount I use `QLocale`, so that long numbers get the user's digit grouping; that needs one more Qt include. The bit figure is scaled to kbit/s, Mbit/s or Gbit/s and shown to one decimal, with the word "about" because it is rounded. Below 1000 bits a second it stays in bit/s without decimals. Gbit/s is the largest unit, so an enormous rate gives a long number there, which is acceptable. `ParseRate` refuses anything above 2^53, so multiplying by eight cannot overflow 64 bits.

Take "10M" in a locale with English grouping. Under the present lines the form shows just "10M". With the new line it also shows "10,000,000 bytes a second, about 80.0 Mbit/s". For "512" the present form again shows only the digits, whereas the new line says "512 bytes a second, about 4.1 kbit/s", against "512,000 bytes a second, about 4.1 Mbit/s" for "512k". The forgotten unit becomes obvious. For "10MB" the line reads "Not a rate. Examples: 512k, 10M" before OK is pressed.

The label has to be right in two situations: when the dialog opens with a stored rate, and after every change of the text. I build it with the text the field already holds and connect it to the `textChanged` signal, which also fires when code sets the text. Using the label as the context object of the connection ties the lambda's lifetime to the label it captures. An empty or blank field shows "No limit" instead of an empty line, which helps when the field holds only spaces and the cue is hidden.

No new member is needed, because nothing outside the constructor touches the label again, so the class declaration stays as it is. The label gets the object name `rateNote`, so a test can find it as it finds the fields. It takes no keyboard focus, so the tab order is unaffected. In the form it sits in its own row with no caption, immediately after the bandwidth row. The comment at the top should also mention the line and say that `accept()` does not read it, so nobody mistakes it for a second validation step.

A test should open the dialog with a rate already set and check the line, then set the field to "512", "512k", blank text and "10MB" and check it after each. Expected amounts should be formatted through `QLocale` or run under a fixed default locale, since grouping and decimal signs vary. It is also worth pinning that a valid rate still comes back unchanged from `Options()` after OK.

@@ -4,7 +4,8 @@
  * combo box whose index is the enum value. accept() checks the fields in form order and stops at
  * the first rejected one: it shows a message, focuses and selects that field, and leaves the
  * dialog open. Only when every field passes does it replace m_options and close, so Options()
- * never holds a half-read set.
+ * never holds a half-read set. The line under the rate only informs: it follows the typing and
+ * says what the text amounts to, but accept() does not read it.
  */
 #include "ui/options_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,38 @@
     pEdit->setPlaceholderText(strCue);
     pEdit->setToolTip(strHelp);
     return pEdit;
+}
+
+// The rate in bits a second, as network links are quoted, in the largest unit up to Gbit/s that
+// leaves a value of at least 1. Rounded to a tenth of that unit, so it is for reading only.
+QString BitRateText(std::uint64_t nRate)
+{
+    // ParseRate takes no more than 2^53, so eight times a rate stays within 64 bits.
+    double dValue = static_cast<double>(nRate * 8);
+    QString strUnit = QStringLiteral("bit/s");
+    int nDecimals = 0;
+    for (const char *pszLarger : {"kbit/s", "Mbit/s", "Gbit/s"}) {
+        if (dValue < 1000)
+            break;
+        dValue /= 1000;
+        strUnit = QLatin1String(pszLarger);
+        nDecimals = 1;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(dValue, 'f', nDecimals), strUnit);
+}
+
+// What the text of the rate field means: the amount in full, no limit, or that it is no rate.
+// The bits are there because a rate in bytes is easily taken for one in bits.
+QString RateNote(const QString &strRate)
+{
+    std::uint64_t nRate = 0;
+    if (!CForwardOptions::ParseRate(strRate, nRate))
+        return QStringLiteral("Not a rate. Examples: 512k, 10M");
+    // ParseRate refuses a typed 0, so 0 here is an empty field.
+    if (nRate == 0)
+        return QStringLiteral("No limit");
+    return QStringLiteral("%1 bytes a second, about %2")
+        .arg(QLocale().toString(static_cast<qulonglong>(nRate)), BitRateText(nRate));
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
     m_pRate = NewField(this, kRate, CForwardOptions::RateText(options.nRate), strNoLimit,
                        QStringLiteral("Bytes a second, each way of each connection: 512k, 10M "
                                       "(k, M, G: a thousand, a million, a billion)."));
+    // The note reads the text with ParseRate, as accept() does, so the two agree on what is a
+    // rate. It starts from the field's own text and then follows each change of it.
+    auto *pRateNote = new QLabel(RateNote(m_pRate->text()), this);
+    pRateNote->setObjectName(QStringLiteral("rateNote"));
+    connect(m_pRate, &QLineEdit::textChanged, pRateNote,
+            [pRateNote](const QString &strText) { pRateNote->setText(RateNote(strText)); });
     m_pProxyHeader = new QComboBox(this);
     m_pProxyHeader->setObjectName(QLatin1String(kProxyHeader));
     m_pProxyHeader->addItem(QStringLiteral("None"));
@@ -67,6 +107,8 @@
     pForm->addRow(QStringLiteral("&Connections at once:"), m_pMaxConnections);
     pForm->addRow(QStringLiteral("From one client &address:"), m_pMaxPerClient);
     pForm->addRow(QStringLiteral("&Bandwidth per connection, each way:"), m_pRate);
+    // No caption: the note belongs to the field above it.
+    pForm->addRow(QString(), pRateNote);
     pForm->addRow(QStringLiteral("&PROXY header to targets:"), m_pProxyHeader);
     auto *pNote = new QLabel(QStringLiteral("Empty fields set no limit. The options take effect "
                                             "at the next Start Forwarding."),
